The format table's texts exist in several forms. The extension lists are kept as written and again as upper-case QStrings, and FormatByExtension searches one form for ASCII extensions and the other for the rest, so two searches must agree. FormatName builds another copy of each name on first use, and FormatExtensions converts its list on every call.

Keep the names and extension lists of the formats once, in a form that both the lookup and the returned strings can use directly. Every extension must still give the same format, and the returned texts must stay the same.

The format table stores its names and extension lists as `const char*`, but almost everything around it works in UTF-16. `FormatByExtension` receives a `QStringView`, and `FormatName` and `FormatExtensions` return `QString`. That mismatch is the reason for each extra copy of these texts, so I want to change the form of the table instead of tuning the conversions one at a time.

Today the extension lists have two forms. The first is the literal itself, such as `.mp3;.mp2`, which is searched as a `std::string_view` when the extension is plain ASCII. The second is made by `UpperExtensionLists()`, which converts every list to an upper-case `QString` on first use, and only the fallback at the end of `FormatByExtension` searches it.

Both searches answer the same question, which is the first format in code order whose list contains the text. They reach the answer by folding case in opposite directions, over different data, in two separate loops. They agree now because the lists are lower-case ASCII. If someone wrote a new list with a capital letter, the ASCII search would miss it while the fallback would still find it, and nothing in the code would point to the cause.

The names have a copy of their own. `FormatName` widens each name into a `std::u16string` inside a function-local static, and then returns a `QString` made with `fromRawData` over that storage. The comment there gives a good reason for avoiding a shared reference count, because every read names its format on every thread. The intermediate strings exist only because the literals have the wrong character type.

If the table holds `std::u16string_view` over `u"..."` literals, the need for both copies disappears. A `constexpr` row then carries a pointer and a length to text that is already UTF-16, and `fromRawData` can point straight at the literal. Nothing has to be built on first use. I put that one call into a small helper, `TableText`, and move the comment about the user count there, since the reason now applies to the extension lists as well.

The fallback for other characters cannot simply go away. Some letters outside ASCII have an ASCII capital, and the present code honours that through `toUpper()`. The long s, U+017F, is one of them, because its upper case is a plain S. Returning `afUnknown` for every non-ASCII extension would be shorter, but it would change results, and this work must not do that.

So I keep the `toUpper()` step and send its result through the same folding function. `LowerAsciiExtension` is tried on the extension first. If it gives nothing, it is tried once more on the upper-case text. If that gives nothing either, the extension holds characters that no list has, or it is too long, and the answer is `afUnknown`. Only one loop over the formats remains, and only one form of the lists.

Take `.MP3` as an ordinary example. At present it folds to `.mp3`, and the search over the narrow literals stops at the MPEG row, so the result is `afMPEG`. Under the new lines it folds to the same characters in a `char16_t` buffer and the search stops at the same row. A partial text such as `.mp` also still gives `afMPEG`, because that row precedes MPEGplus and MP4, and the match is still a substring search in code order.

Now take `.aſf`, written with the long s. Today `LowerAsciiExtension` returns an empty view, `toUpper()` gives `.ASF`, and the upper-case copy of the WMA list contains it, so the result is `afWMA`. With the new lines the first attempt is also empty, the second folds `.ASF` to `.asf`, and the WMA row matches as it is written. An extension such as `.é` stays non-ASCII after `toUpper()`, so both versions give `afUnknown`.

The length limit needs some care, because the fallback no longer has a search without a limit behind it. The buffer holds 16 characters and the longest list in the table has 14, for example `.ape;.mac;.apl`. A text that does not fit in the buffer therefore cannot be part of any list, and `afUnknown` is the right answer for it, as it is today. If a list ever grows beyond 16 characters, its individual extensions will still be found as long as each fits in the buffer. Only a search text longer than 16 characters would be missed.

The second attempt reuses the same buffer, which is safe because the first one has returned an empty view by then. The upper-case `QString` is a temporary, but the view that comes back points into the buffer and not into that temporary. I keep the per-thread memory of the last extension and widen its array to `char16_t`. A non-ASCII extension that folds to ASCII now benefits from it too, with no effect on the answer.

`FormatExtensions` changes from `fromLatin1` to the same helper, so it no longer allocates on each call. One of its callers appends a semicolon and adds the result to a longer list, and another sets it as the text of a dialog field. Both work with a string over constant data, because `QString` makes its own copy before it modifies such text. The empty list of the Unknown row still has a valid pointer, so I expect it to stay an empty string and not become a null one. The literals last as long as the plug-in is loaded, so the returned strings depend on nothing that is destroyed earlier than the present static array.

I leave `KindNames` as narrow strings. The tag kind names take no part in the extension search and have no second copy, and apart from the tests their callers are in the options dialog. Converting them would be harmless, but it would not serve the purpose here. The `<string>` header goes, because `std::u16string` was what needed it, while `<string_view>` now supplies the table's type.

The existing tests already compare a set of extensions with their formats and check that `FormatName(afMPEG)` is `MPEG`, so they should hold without change. I would want a test to pin down the paths that now share one search: a mixed-case extension, `.mp`, `.aſf` giving `afWMA`, `.é` giving `afUnknown`, and an extension of more than 16 characters giving `afUnknown`. It should also compare `FormatExtensions(afMPEG)` with `.mp3;.mp2`, and check that the result for `afUnknown` is empty.

@@ -2,37 +2,36 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <string_view>
 
 namespace {
 
 struct TFormatRow {
-    const char* Name;
-    const char* Extensions;
+    std::u16string_view Name;
+    std::u16string_view Extensions; // lower-case ASCII: the lookup searches them as they stand
     TTagKindSet Kinds;
 };
 
 constexpr TTagKindSet Id3Ape = KindBit(tkID3v1) | KindBit(tkID3v2) | KindBit(tkAPE);
 
 constexpr TFormatRow Formats[AudioFormatCount] = {
-    {"Wav", ".wav", 0},
-    {"WAVPack", ".wv", KindBit(tkAPE)},
-    {"Monkey", ".ape;.mac;.apl", Id3Ape},
-    {"OGG", ".ogg;.spx", KindBit(tkID3v2) | KindBit(tkVorbis)},
-    {"AC3", ".ac3", 0},
-    {"AAC", ".aac", Id3Ape},
-    {"DTS", ".dts", 0},
-    {"TTA", ".tta", Id3Ape},
-    {"WMA", ".wma;.asf", KindBit(tkWMA) | KindBit(tkExWMA)},
-    {"OptimFrog", ".ofr;.ofs", Id3Ape},
-    {"FLAC", ".flac;.fla", KindBit(tkID3v1) | KindBit(tkID3v2) | KindBit(tkVorbis)},
-    {"TwinVQ", ".vqf", KindBit(tkAPE) | KindBit(tkTwinVQ)},
-    {"CDATrack", ".cda", 0},
-    {"MPEG", ".mp3;.mp2", Id3Ape},
-    {"MPEGplus", ".mpc;.mpp;.mp+", Id3Ape},
-    {"MP4", ".mp4;.m4a;.m4b", KindBit(tkMp4)},
-    {"Unknown", "", 0},
+    {u"Wav", u".wav", 0},
+    {u"WAVPack", u".wv", KindBit(tkAPE)},
+    {u"Monkey", u".ape;.mac;.apl", Id3Ape},
+    {u"OGG", u".ogg;.spx", KindBit(tkID3v2) | KindBit(tkVorbis)},
+    {u"AC3", u".ac3", 0},
+    {u"AAC", u".aac", Id3Ape},
+    {u"DTS", u".dts", 0},
+    {u"TTA", u".tta", Id3Ape},
+    {u"WMA", u".wma;.asf", KindBit(tkWMA) | KindBit(tkExWMA)},
+    {u"OptimFrog", u".ofr;.ofs", Id3Ape},
+    {u"FLAC", u".flac;.fla", KindBit(tkID3v1) | KindBit(tkID3v2) | KindBit(tkVorbis)},
+    {u"TwinVQ", u".vqf", KindBit(tkAPE) | KindBit(tkTwinVQ)},
+    {u"CDATrack", u".cda", 0},
+    {u"MPEG", u".mp3;.mp2", Id3Ape},
+    {u"MPEGplus", u".mpc;.mpp;.mp+", Id3Ape},
+    {u"MP4", u".mp4;.m4a;.m4b", KindBit(tkMp4)},
+    {u"Unknown", u"", 0},
 };
 
 constexpr const char* KindNames[TagSlotCount] = {
@@ -44,25 +43,17 @@
     return Formats[Format < AudioFormatCount ? Format : afUnknown];
 }
 
-} // namespace
-
-// The formats' extension lists in upper case, made once: every read looks its file up here.
-static const std::array<QString, AudioFormatCount>& UpperExtensionLists()
+// A text of the table as a QString over the literal itself, without a count of users: every
+// read names its format, on every thread, and a shared count would make each copy a write that
+// the cores pass between them.
+QString TableText(std::u16string_view Text)
 {
-    static const std::array<QString, AudioFormatCount> lists = [] {
-        std::array<QString, AudioFormatCount> upper;
-        for (int code = 0; code < AudioFormatCount; ++code)
-            upper[code] = QString::fromLatin1(Formats[code].Extensions).toUpper();
-        return upper;
-    }();
-    return lists;
+    return QString::fromRawData(reinterpret_cast<const QChar*>(Text.data()), qsizetype(Text.size()));
 }
-
-namespace {
 
 // An ASCII extension in lower case, as the lists stand, without a text object; empty when it
 // holds other characters or is too long to be in a list.
-std::string_view LowerAsciiExtension(QStringView Ext, std::array<char, 16>& Buffer)
+std::u16string_view LowerAsciiExtension(QStringView Ext, std::array<char16_t, 16>& Buffer)
 {
     if (Ext.size() > qsizetype(Buffer.size()))
         return {};
@@ -70,9 +61,9 @@
         const char16_t c = Ext[i].unicode();
         if (c >= 0x80)
             return {};
-        Buffer[size_t(i)] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        Buffer[size_t(i)] = char16_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
-    return std::string_view(Buffer.data(), size_t(Ext.size()));
+    return std::u16string_view(Buffer.data(), size_t(Ext.size()));
 }
 
 } // namespace
@@ -81,20 +72,23 @@
 {
     if (Ext.isEmpty())
         return afUnknown;
-    // Every read looks its file up here: ASCII extensions (all that the lists hold) are found
-    // in the lists as they stand; others take the upper-case texts.
-    std::array<char, 16> buffer;
-    const std::string_view ascii = LowerAsciiExtension(Ext, buffer);
+    // Every read looks its file up here: ASCII extensions (all that the lists hold) need no
+    // text object. A few other letters have an ASCII capital (U+017F gives S), so the rest are
+    // tried once more in upper case.
+    std::array<char16_t, 16> buffer;
+    std::u16string_view ascii = LowerAsciiExtension(Ext, buffer);
+    if (ascii.empty())
+        ascii = LowerAsciiExtension(Ext.toString().toUpper(), buffer);
     if (!ascii.empty()) {
         // The files of a run mostly share their extension: the last answer is kept.
-        thread_local std::array<char, 16> lastExtension;
+        thread_local std::array<char16_t, 16> lastExtension;
         thread_local size_t lastLength = 0;
         thread_local TAudioFormat lastFormat = afUnknown;
-        if (ascii == std::string_view(lastExtension.data(), lastLength))
+        if (ascii == std::u16string_view(lastExtension.data(), lastLength))
             return lastFormat;
         TAudioFormat format = afUnknown;
         for (int code = 0; code < AudioFormatCount; ++code)
-            if (std::string_view(Formats[code].Extensions).find(ascii) != std::string_view::npos) {
+            if (Formats[code].Extensions.find(ascii) != std::u16string_view::npos) {
                 format = TAudioFormat(code);
                 break;
             }
@@ -103,34 +97,17 @@
         lastFormat = format;
         return format;
     }
-    const QString wanted = Ext.toString().toUpper();
-    if (wanted.isEmpty())
-        return afUnknown;
-    const auto& lists = UpperExtensionLists();
-    for (int code = 0; code < AudioFormatCount; ++code)
-        if (lists[code].contains(wanted))
-            return TAudioFormat(code);
     return afUnknown;
 }
 
 QString FormatName(TAudioFormat Format)
 {
-    // Over texts made once, without a count of users: every read names its format, on every
-    // thread, and a shared count would make each copy a write that the cores pass between them.
-    static const std::array<std::u16string, AudioFormatCount> names = [] {
-        std::array<std::u16string, AudioFormatCount> made;
-        for (int code = 0; code < AudioFormatCount; ++code)
-            for (const char* c = Formats[code].Name; *c; ++c)
-                made[code] += char16_t(uchar(*c));
-        return made;
-    }();
-    const std::u16string& name = names[Format < AudioFormatCount ? Format : afUnknown];
-    return QString::fromRawData(reinterpret_cast<const QChar*>(name.data()), qsizetype(name.size()));
+    return TableText(Row(Format).Name);
 }
 
 QString FormatExtensions(TAudioFormat Format)
 {
-    return QString::fromLatin1(Row(Format).Extensions);
+    return TableText(Row(Format).Extensions);
 }
 
 QString TagKindName(TTagKind Kind)
